AdaptiveCleanup ages out cache and workspace volumes by the same fixed limits of 12, 4 and 1 hours, so the configured CacheRetentionPressure has no effect there. It should decide the cache limit at Critical, and Elevated and High should not remove a cache volume younger than it. Operators can then protect or shed caches under pressure. Results with the one-hour default stay the same, and the start log reports the cache limit.

AdaptiveCleanup picks one retention from the pressure level: 12h at Elevated, 4h at High and 1h at Critical. The loop then compares each volume's age with that value, whether the name starts with kCacheVolumePrefix or not. The only threshold the function reads is MaxVolumesPerSweep. DiskThresholdConfig also carries CacheRetentionPressure, with a default of one hour, and this pass ignores it. An operator whose caches are expensive to rebuild cannot keep them longer under pressure, and one whose caches are cheap cannot drop them sooner.

The simplest use of the setting would be to apply it to cache volumes at every level. With the default of one hour, however, Elevated would then remove caches after 1h instead of 12h, which changes results for everyone who never touched the setting. So I let CacheRetentionPressure replace the limit only at Critical, and take the larger of it and the level's own limit at Elevated and High. The default still gives 12h, 4h and 1h. The cache limit also never grows as pressure rises, whatever value is configured. Using the setting at Critical alone would lose that property: a value of 6h would keep caches longer at Critical than at High.

Take a px-cache- volume that is 5 hours old, at High, with CacheRetentionPressure set to 6h. Today 5h is greater than 4h, so the volume goes to RemoveVolume. With the new limit of 6h it is kept. In the other direction, take a 45-minute-old cache volume at Critical with the setting at 30 minutes. Today it stays because 45 minutes is under 1h; under the new rule its removal is attempted. A px-ws- volume keeps the plain level limit in both cases.

The comparison stays strict, so a cache volume exactly as old as its limit is kept. A setting of zero makes any unpinned cache volume with a positive age eligible at Critical, while Elevated and High still hold to 12h and 4h. I add no check for odd values here, because validating them is probably a matter for the code that loads the configuration. The thresholds are now copied once, before the start message, and the same copy supplies MaxVolumesPerSweep. A SetThresholds call during the listing therefore affects the next sweep rather than the current one. The start message gains cache_retention as its last attribute, since retention alone would misstate the limit for caches.

A test should pin the default first: with one hour configured, a cache volume and a workspace volume of the same age are treated alike at all three levels. It should then set 6h and check at High that a 5-hour-old cache volume survives while a workspace volume of that age is removed. A third case should set 30 minutes and check that a 45-minute-old cache volume goes at Critical but stays at High. It still has to be checked that no existing test sets CacheRetentionPressure to another value and expects the fixed limits.

@@ -587,24 +587,39 @@
   return u;
 }
 
-// The higher the pressure, the shorter the age a volume may reach: a volume 5 hours old survives
-// Elevated but not High. At Normal no engine command is run. Tracked volumes can be removed too,
-// and only a pin spares them.
+// The higher the pressure, the shorter the age a volume may reach: a workspace volume 5 hours old
+// survives Elevated but not High. For cache volumes CacheRetentionPressure is the limit at
+// Critical and a lower bound of the limit at the other levels, so a cache limit never grows with
+// the pressure. At Normal no engine command is run. Tracked volumes can be removed too, and only a
+// pin spares them.
 CountResult DiskManager::AdaptiveCleanup(const Context& ctx, const DiskUsage& usage) {
+  // One copy serves the whole sweep, even if the thresholds change while it runs.
+  const DiskThresholdConfig cfg = Thresholds();
   Duration retention{};
+  Duration cache_retention{};
   switch (usage.Pressure) {
-    case DiskPressureLevel::Elevated: retention = 12h; break;
-    case DiskPressureLevel::High: retention = 4h; break;
-    case DiskPressureLevel::Critical: retention = 1h; break;
+    case DiskPressureLevel::Elevated:
+      retention = 12h;
+      cache_retention = std::max(retention, cfg.CacheRetentionPressure);
+      break;
+    case DiskPressureLevel::High:
+      retention = 4h;
+      cache_retention = std::max(retention, cfg.CacheRetentionPressure);
+      break;
+    case DiskPressureLevel::Critical:
+      retention = 1h;
+      cache_retention = cfg.CacheRetentionPressure;
+      break;
     default: return {};
   }
   opts_.log.Info("running adaptive cleanup", {{"pressure", std::string(String(usage.Pressure))},
                                               {"retention", retention},
-                                              {"used_bytes", usage.UsedBytes}});
+                                              {"used_bytes", usage.UsedBytes},
+                                              {"cache_retention", cache_retention}});
   auto vols = ListVolumes(ctx);
   if (!vols) return {0, vols.error()};
   std::vector<std::string> pinned = PinnedNames();
-  const int64_t max_removed = Thresholds().MaxVolumesPerSweep;
+  const int64_t max_removed = cfg.MaxVolumesPerSweep;
   int64_t removed = 0;
   for (size_t i = 0; i < vols->size(); ++i) {
     // Only successful removals count towards the limit, so skipped or failed volumes do not use it
@@ -613,7 +628,8 @@
     const VolumeInfo& v = (*vols)[i];
     if (v.Name.empty() || std::find(pinned.begin(), pinned.end(), v.Name) != pinned.end()) continue;
     Duration age = ageOf(v.CreatedAt);
-    if (IsAgentVolume(v.Name) && age > retention && RemoveVolume(ctx, v.Name)) {
+    const Duration limit = HasPrefix(v.Name, kCacheVolumePrefix) ? cache_retention : retention;
+    if (IsAgentVolume(v.Name) && age > limit && RemoveVolume(ctx, v.Name)) {
       opts_.log.Info("adaptive cleanup removed volume", {{"volume", v.Name},
                                                          {"age", roundToMinute(age)},
                                                          {"type", v.Type},
